In a small window or on a small monitor, a docked filmstrip can take the whole viewer area, so that no viewer panes are made. Where a monitor has viewer panes, the strip should leave them 64 pixels, or half of an area under 128, so the picture stays in view.

When a filmstrip is docked, the layout cuts a band off the pane area: a vertical strip takes width at the right edge and a lying one takes height at the bottom. The band is the smaller of the area's extent and the strip's thickness. That keeps the band inside the area but reserves nothing for the panes. As the comment there admits, a band that takes everything leaves an empty area and no panes are made. Just short of that, the panes shrink to a useless sliver.

I want a reserve for the panes, applied where the band is measured, because `area` and `band` are both derived from that one number and so keep adding up to the original area. Hiding the strip when room is short would be the other option, but it takes away something the user switched on, and the strip would come and go during a resize. A fixed reserve of 64 pixels is not enough alone: with an area of 64 or less, the band would be zero or negative. The reserve is therefore the smaller of 64 and half the extent.

Take a lying strip with a thickness of 120 in an area 100 high. Today the band is 100 high and the panes get 0; with the reserve, each gets 50. For a vertical strip of 120 in an area 130 wide, today's split is 120 and 10, and it becomes 66 and 64. An area 1000 wide still gives the strip 120 and the panes 880, since the reserve only matters when fewer than 64 pixels would remain.

A monitor can carry the filmstrip without viewer panes, and there the strip may still take everything, so the reserve depends on `kMonitorViewerPanes`. An extent of a single pixel still goes to the band, which is harmless. `SetAvailableWidth` already receives the band's width, so a vertical strip learns of its narrower band. Whether the strip draws well in a band thinner than its thickness still has to be checked, though the present minimum can already produce one. Tests should pin down both orientations in a small area, a roomy area that keeps its split, and a monitor with the filmstrip alone.

@@ -47,6 +47,16 @@
 constexpr uint32_t kViewerPaneFlags = kPaneOwnedByViewManager | kPaneInset;
 constexpr uint32_t kNotifyPaneChanged = 0x40000;
 constexpr uint32_t kNotifyPanesLaidOut = 0x2200000;
+// The pixels a docked filmstrip leaves the viewer panes beside or above it.
+constexpr int32_t kMinPaneExtent = 64;
+
+// How much of `extent` a docked filmstrip takes. Viewer panes on the same monitor keep
+// kMinPaneExtent pixels, or half of an extent too small for that, so the band is never empty
+// because of them.
+int32_t FilmstripBandExtent(int32_t extent, int32_t thickness, bool withPanes) {
+  const int32_t kept = withPanes ? std::min(kMinPaneExtent, extent / 2) : 0;
+  return std::min(extent - kept, thickness);
+}
 
 // Monitor 1 has the indexes 4 to 7. An index of -1, the value for no remembered pane, belongs to
 // no monitor.
@@ -511,15 +521,16 @@
   if (withStrip) {
     const int32_t thickness = strip->GetThickness();
     KWRectT<int32_t> band = area;
+    const bool withPanes = (flags & kMonitorViewerPanes) != 0;
     // A vertical strip 120 wide in an area of 1000 starting at 0 gets left 880, and the panes keep
-    // 880. The minimum keeps the band inside the area; if it takes everything, the area is empty
-    // and no panes are made.
+    // 880. In a small area the band gets thinner than the strip, so that the panes do not vanish;
+    // on a monitor with the filmstrip alone it may take everything.
     if (strip->IsVertical()) {
-      band.width = std::min(area.width, thickness);
+      band.width = FilmstripBandExtent(area.width, thickness, withPanes);
       band.left = area.left + area.width - band.width;
       area.width -= band.width;
     } else {
-      band.height = std::min(area.height, thickness);
+      band.height = FilmstripBandExtent(area.height, thickness, withPanes);
       band.top = area.top + area.height - band.height;
       area.height -= band.height;
     }
